The replacement stress test only half watches the page's reloads. It runs a load and a select now and then but throws both answers away, so a refused reload, or a select that still answers from the replaced file, goes unnoticed. It also never compares what the program answers with what the file holds, nor looks for the migrations in the file. Each round should fail when a reload sent after the replacement is refused or counts rows that do not fit the new file, when the program's rows differ from the file's, or when a migration is missing. The pause before these checks must be reliable.

The page thread sends a save on each pass and, when `k % 7 == 0`, a load followed by a `SELECT count(*) AS n FROM notes`. Both `call` results are dropped. The reload therefore adds load to the race, but it can never fail the test, whatever the program answers. The header comment names reloads as part of what races with the replacements, yet the promise it goes on to state covers only saves and the contents of the file.

That matters because reading is where a replaced file can go wrong quietly. The program keeps the last answers of read-only selects on a connection, and it holds a connection to a file that another program can rename over. A select answered from the old connection, or from an answer kept for it, is well formed and plausible. Only its rows are wrong, so looking at `a.ok` alone is not enough.

Take a concrete round. Say the new file brings three rows of its own, four saves sent after the replacement are acknowledged, and the following select answers `n` as 40, because it counted the old file. Under the present lines the 40 is discarded and the round passes. Under the new lines the reload carries a `saves_before` of 4, so `n` must be at least 7. It must also be at most the number of rows found at the path once the page is quiet. If that number is 9, the 40 fails the upper bound, while an answer of 7 passes.

I use bounds rather than one exact number for a reason. A save sent while the replacement is happening carries the earlier generation, yet it may still land in the new file. The count can then be higher than the file's own rows plus the acknowledged saves of this round, and that is not an error. The lower bound holds because each acknowledged save of this generation must be in the file, which the test demands already. The upper bound holds because the page is the one that adds rows during the round and it takes none away.

Which reloads may be judged follows the rule the saves use. The reload takes the `gen` that was read before the save in the same pass. If `gen` equals the round, the replacement was complete before that save went out, and the next replacement waits until the page has been paused and checked. Such a reload overlaps no replacement, so I can require both the load and the select to succeed. Reloads with an earlier generation are skipped, since a refusal there may be legitimate.

A round currently ends its wait after three answered saves. With one reload per seven passes, many rounds would then have no reload to judge. I make the wait also require a reload of this generation. It comes within seven passes, because `k` counts up by one for each pass that is not paused. The thirty second limit stays, and its message now mentions reloads, because either of the two can be what is missing.

The bounds check a number, not the rows themselves. Once the page is quiet, I therefore also ask the program for `SELECT id, origin FROM notes` and compare the result with `rows_at`, which reads the file directly. At that point at least three saves of this round have been answered, so the program has already been working on the new file, and nobody is writing. The two maps have to be equal. The query text is the same in every round, so an answer kept for an earlier file would be caught as well.

The shape of the select's answer needs some care. With a `keptTag` argument the answer may be a list wrapped together with a tag, and I do not want this test to depend on the wrapping. `collect_rows` walks the JSON and picks out the objects that have the wanted column. It works for a bare list and for a list inside another structure. Leaving out `keptTag` would be the alternative, but the present reload sends it, and this way both selects use the same kind of call.

A refused answer carries error text, not JSON, so parsing it would throw. `rows_in` parses only when the answer is ok and returns no rows otherwise. The refusal itself is reported by its own expectation together with the payload, and the count check is skipped for that reload. For an accepted count I also expect exactly one row, so an answer without `n` cannot slip through the loop unchecked.

The migrations are the other thing a new file can lack. The program's migrations are meant to be applied once per database file, so a file that arrives without one should get it when the program opens it. The five ways of replacing probably include such an older file, and the saves go only to `notes`, so a missing later migration would not show there. The check reads the versions from `_schema_migrations` and expects `1` and `2`, taken from `migrations()`. It also looks for the `todos` table, because a recorded version alone does not prove that its SQL ran.

These comparisons need a pause that really holds, and the present one has a gap. The page tests `paused` first and increments `in_flight` afterwards. The page can read `paused` as false, then the main thread sets it and sees `in_flight` at 0, and only then does the page increment the counter and send its save. The main thread would meanwhile be reading the file. A save acknowledged between `rows_at` and the program's select would make the two maps differ although the program did nothing wrong.

Incrementing `in_flight` before looking at `paused` closes that gap. Both variables are atomics with the default sequentially consistent order. Either the page sees the pause and takes its increment back, or the main thread sees a nonzero counter and waits for the pass to finish. While paused, the page raises the counter briefly about once a millisecond. The main thread may then wait one more turn, which does no harm. Pausing under a mutex would also work, but it would hold the lock during the program's calls.

The page writes `reloads` under `sent_mutex`, the lock that already protects `sent`, and the main thread reads and clears it under the same lock. The two calls to the program run outside that lock, so the main thread's polling in `enough` is not held up by them. I make the direct row comparison before the main thread takes the lock, since it needs nothing from either container.

All new checks inside the round use `EXPECT`, not `ASSERT`. Returning from the test body while the page and reader threads are running would end the process and skip the checks and rounds still to come. What the test should pin down is small: a reload sent after the replacement succeeds and counts within the bounds, the program's rows equal the file's rows, and both migrations are present. The existing checks on saves, foreign rows and integrity stay as strict as they are.

@@ -1,7 +1,9 @@
 // Replacements of an open database racing the page's saves and reloads and a second program's
 // reads, as a sync tool restoring files while the user works would. Each round puts another
 // file at the path one of five ways; then every save sent after it must be acknowledged and in
-// that file, which holds its own rows, the page's writes and nothing of any other file's.
+// that file, which holds its own rows, the page's writes and nothing of any other file's, and
+// has had every migration. The program must answer the page from that file too: no reload sent
+// after the replacement is refused, and its selects see the rows that are in the file.
 // QUORVANE_REPLACEMENTS sets the number of rounds (bench/replacement_stress.sh runs a long one).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,6 +131,48 @@
   if (!fs::exists(file)) return out;
   RawDb db(file);
   for (auto& row : db.rows("SELECT id, origin FROM notes")) out[row[0].value_or("")] = row[1].value_or("");
+  return out;
+}
+
+// The versions of the migrations the file at the path has had, in order.
+std::vector<std::string> versions_at(const fs::path& file) {
+  std::vector<std::string> out;
+  RawDb db(file);
+  for (auto& row : db.rows("SELECT version FROM _schema_migrations ORDER BY version")) out.push_back(row[0].value_or(""));
+  return out;
+}
+
+// A load and a select count(*) of the page's, sent after a save was answered.
+struct Reload {
+  int generation;  // the file at the path when that save was sent
+  std::size_t saves_before = 0;  // acknowledged saves of the same generation by then
+  Answer load = {};
+  Answer count = {};
+};
+
+// Adds the rows in a select's answer, the objects with `column`, wherever the answer holds them.
+void collect_rows(const Json& answer, const std::string& column, std::vector<Json>& out) {
+  if (answer.is_object() && answer.contains(column)) {
+    out.push_back(answer);
+  } else if (answer.is_structured()) {
+    for (const Json& part : answer) collect_rows(part, column, out);
+  }
+}
+
+// The rows of an answer; none when the select was refused.
+std::vector<Json> rows_in(const Answer& answer, const std::string& column) {
+  std::vector<Json> out;
+  if (answer.ok) collect_rows(answer.json(), column, out);
+  return out;
+}
+
+// The rows of notes as the program answers them to the page.
+std::map<std::string, std::string> rows_answered(platform::SqlFacility& sql) {
+  Answer a = call(sql, "select",
+                  {{"db", kUrl}, {"query", "SELECT id, origin FROM notes"}, {"values", Json::array()}, {"keptTag", ""}});
+  EXPECT_TRUE(a.ok) << "the select was refused: " << a.payload;
+  std::map<std::string, std::string> out;
+  for (const Json& row : rows_in(a, "origin")) out[row.value("id", "")] = row.value("origin", "");
   return out;
 }
 
@@ -159,16 +203,18 @@
   std::map<std::string, int> refusals;  // error text -> count
   int acknowledged_total = 0, refused_total = 0;
   std::atomic<int> second_reads{0};
+  std::vector<Reload> reloads;  // guarded by sent_mutex, as `sent` is
 
   // The page: saves one after another, and a reload (a load and a select) now and then.
   std::thread page([&] {
     for (int k = 0; !done; ++k) {
+      ++in_flight;  // before the look at `paused`: a pause that then finds nothing in flight holds
       if (paused) {
+        --in_flight;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         --k;
         continue;
       }
-      ++in_flight;
       const int gen = generation;
       const std::string id = "save " + std::to_string(k);
       {
@@ -184,8 +230,16 @@
         if (!a.ok) ++refusals[a.payload];
       }
       if (k % 7 == 0) {
-        call(*s.sql_, "load", {{"db", kUrl}});
-        call(*s.sql_, "select", {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM notes"}, {"values", Json::array()}, {"keptTag", ""}});
+        Reload reload{gen};
+        {
+          std::lock_guard lock(sent_mutex);
+          for (auto& [other, one] : sent) reload.saves_before += one.generation == gen && one.acknowledged;
+        }
+        reload.load = call(*s.sql_, "load", {{"db", kUrl}});
+        reload.count = call(*s.sql_, "select",
+                            {{"db", kUrl}, {"query", "SELECT count(*) AS n FROM notes"}, {"values", Json::array()}, {"keptTag", ""}});
+        std::lock_guard lock(sent_mutex);
+        reloads.push_back(std::move(reload));
       }
       --in_flight;
     }
@@ -204,21 +258,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 15));
     std::set<std::string> own = s.replace(round);
     generation = round;
-    // Saves sent from now on belong to this file: wait for a few, then look at it quietly.
+    // Saves sent from now on belong to this file: wait for a few and a reload, then look at it
+    // quietly.
     auto enough = [&] {
       std::lock_guard lock(sent_mutex);
       int n = 0;
       for (auto& [id, one] : sent) n += one.generation == round && one.answered;
-      return n >= 3;
+      bool reloaded = false;
+      for (const Reload& reload : reloads) reloaded = reloaded || reload.generation == round;
+      return n >= 3 && reloaded;
     };
     auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!enough()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "saves stopped being answered";
+      ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "saves or reloads stopped being answered";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     paused = true;
     while (in_flight) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto rows = rows_at(s.file());
+    EXPECT_EQ(rows_answered(*s.sql_), rows) << "the program answers other rows than the file at the path holds";
     std::lock_guard lock(sent_mutex);
     for (const auto& id : own) EXPECT_EQ(rows.count(id), 1u) << "the file's own row " << id << " is gone";
     for (const auto& [id, origin] : rows) {
@@ -233,8 +291,27 @@
       }
     }
     for (auto& [id, one] : sent) (one.acknowledged ? acknowledged_total : refused_total) += 1;
+    for (const Reload& reload : reloads) {
+      if (reload.generation != round) continue;
+      EXPECT_TRUE(reload.load.ok) << "a load sent after the replacement was refused: " << reload.load.payload;
+      EXPECT_TRUE(reload.count.ok) << "a select sent after the replacement was refused: " << reload.count.payload;
+      if (!reload.count.ok) continue;
+      const std::vector<Json> counted = rows_in(reload.count, "n");
+      EXPECT_EQ(counted.size(), 1u) << reload.count.payload;
+      for (const Json& row : counted) {
+        // Saves sent while the replacement came may be in the file too, so no exact number.
+        const std::size_t n = row.value("n", std::size_t{0});
+        EXPECT_GE(n, own.size() + reload.saves_before) << "a reload missed rows of this file";
+        EXPECT_LE(n, rows.size()) << "a reload counted rows that are not in this file";
+      }
+    }
+    std::vector<std::string> every_version;
+    for (const Migration& one : migrations()) every_version.push_back(std::to_string(one.version));
+    EXPECT_EQ(versions_at(s.file()), every_version);
+    EXPECT_EQ(RawDb(s.file()).scalar("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'todos'"), "1");
     EXPECT_EQ(RawDb(s.file()).scalar("PRAGMA integrity_check"), "ok");
     sent.clear();
+    reloads.clear();
     paused = false;
   }
   done = true;
